The tests that run real processes don't clean up after a failed check. If the board program never reports ready, or its firmware never reaches "running", the test returns while the board process keeps running. If the board ignores SIGTERM, the test hangs forever instead of failing. The process-firmware tests can also carry on after a failed start, and can leave node descriptors open.

I'd like a failure in these tests to stay bounded and to leave no board program behind. Please also cover a firmware that ignores SIGTERM, both when the board object is destroyed and when the board program is terminated.

Both `BoardProgram` tests start the board by hand with `fork`, `freopen` and `execl`, and then make several fatal checks before they signal the child. A fatal gtest check returns from the test body. If "ready" never shows in the output, or the state never becomes "running", the function returns at that point and neither the `kill` nor the `waitpid` further down is reached. The board is then an orphaned server, still working on a root whose test is already over.

The second weakness is the `waitpid` with flags 0, which has no time limit. All the other waits in these two tests go through `waitUntil` with `kWait`, so a failing run ends by itself. The SIGTERM test breaks that rule at the one step it is about: a board that fails to end on SIGTERM is the defect to detect, and that defect makes the test hang rather than fail.

The support library already has a class for this. `Child` takes the argument list and an output file, kills the program on destruction if it is still running, and its `wait` takes a time-out and returns the exit status, or -1 if the program did not end in time or did not end by exit. I would rather use it than write another guard around a raw pid, because a local guard would repeat the same fork, redirect and reap logic.

The other obvious fix is a `kill` before each early return, or non-fatal checks with the clean-up at the bottom. Both depend on whoever adds the next check remembering the rule. Non-fatal checks would also let a test go on to signal a firmware pid that it never obtained. Tying the process to an object's lifetime covers the early returns without extra code at each check.

The two tests share nearly all their set-up: the root, the common options, the wait for "ready", the firmware name, the "start" and the pid file. I therefore give them a fixture. It holds the `TestRoot` first and the `Child` after it, so destruction ends the board before the directory goes. I name the fixture `BoardProgram`, so the two existing tests keep their full names and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` under one suite name, so both have to move together.

Take a board that ignores SIGTERM. With the present lines, `kill(board, SIGTERM)` is followed by `waitpid`, which does not return, and the run stops there until something outside ends it. With the new lines, `board_->wait(kWait)` returns -1 when the time is up, `EXPECT_EQ(0, ...)` fails with that value, and the fixture's `Child` kills the board.

For a board that ends normally with status 0, nothing changes in what is accepted. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and `wait` returns 0. For an exit with status 3, today's condition is false and the new comparison fails too, but it prints the 3 where the old check only says that the expression was false. A death by signal gives -1, which is also refused, so the check is no looser.

The SIGKILL test needs the opposite expectation. A board killed by a signal has not exited, so `wait` returns -1. A time-out gives the same value, so that check alone does not prove that the board is gone. The check which matters in that test is still the one on the firmware's pid, and it keeps its own bounded wait.

One difference is that `Child` puts standard error into the output file as well, while `freopen` redirects standard output alone. The tests search that text for "ready\n" and "console 0: " and never compare it whole, so extra lines do no harm. When the board fails to become ready, the collected text goes into the failure message, which is more useful than a bare "false".

Helpers that contain fatal checks have a known trap: the failure leaves the helper and not the test. I wrap the calls to `startBoard` and `startFirmware` in `ASSERT_NO_FATAL_FAILURE`. `ProcessBoardTest` has the same problem today, because its tests call `start` bare. That helper returns void and probably ends in a fatal wait for "running", so after a failed start the test goes on to ask for a pid or to write to the bind file, and reports follow-on failures. The same wrapper goes around those calls.

`FirmwareThatExitsIsAHaltedCore` closes its two descriptors on its last lines, so a fatal check in between leaks whatever is open by then. I add an `openNode` helper that notes each descriptor, and a `TearDown` that closes them while the board still exists and then destroys the board. The comment saying that this fixture keeps no list of descriptors would become false, so it goes together with the two `devClose` calls. The wait for the control node can still retry, because a failed open is not noted.

Both clean-up paths rely on the firmware going away with its board, so I want that pinned down. `Board` is documented as stopping its firmware in the destructor, and a firmware process is said never to outlive it. The existing tests write "stop" to the state file or signal the program, but none destroys the object while a stubborn firmware is running. The new case starts one with `--ignore-term`, resets `board_` without writing "stop", and expects `kill(pid, 0)` to fail.

The matching gap in the program is SIGTERM to the board while its firmware ignores SIGTERM. Today's termination test uses a firmware started without `--ignore-term`, and the stubborn firmware appears only with SIGKILL. The new case uses a grace of 300 ms, which should fit well inside `kWait`. It expects exit status 0, "offline" in the state file and no firmware process. This follows from the documented stop sequence of SIGTERM and then SIGKILL after the grace. That the program takes the same path as the object is an inference, though the present termination test already supports it for an obedient firmware.

I also check that the firmware's pid is positive wherever it is later probed. `kill(0, 0)` addresses the caller's own process group and succeeds, so a missing pid would otherwise look like a surviving firmware and mislead the reader. With `waitpid` and the status macros gone from the two program tests, `<sys/wait.h>` should have no further use here, so I drop the include.

@@ -24,7 +24,6 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +31,7 @@
 using sim::Board;
 using sim::BoardOptions;
 using sim::ScriptedFirmware;
+using vqe_testing::Child;
 using vqe_testing::readWholeFile;
 using vqe_testing::TestRoot;
 using vqe_testing::waitUntil;
@@ -688,6 +688,14 @@
 // link connected before "running", stopped with SIGTERM or killed.
 class ProcessBoardTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        // As in BoardTest, the descriptors are closed while the board can still serve them. The
+        // board then takes its firmware process with it, also after a failed check.
+        for (int fd : open_)
+            devClose(fd);
+        board_.reset();
+    }
     void start(std::vector<std::string> args)
     {
         BoardOptions o;
@@ -708,14 +716,24 @@
     // The process writes its own pid to this file, which gives a second source to compare with the
     // board's. An empty file yields 0.
     pid_t firmwarePid() { return atoi(readWholeFile(root_.file("sim/fake-firmware.pid")).c_str()); }
+    // A descriptor that opened is noted for TearDown; a failed attempt returns -1 and may be
+    // repeated.
+    int openNode(const std::string& path, int flags)
+    {
+        int fd = devOpen(path.c_str(), flags);
+        if (fd >= 0)
+            open_.push_back(fd);
+        return fd;
+    }
 
     TestRoot root_;
     std::unique_ptr<Board> board_;
+    std::vector<int> open_;
 };
 
 TEST_F(ProcessBoardTest, RunningImpliesTheLinkAndStopReapsTheProcess)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     EXPECT_TRUE(exists(board_->paths().channel));
     // Kept in a variable, because firmware_pid gives 0 after the stop and the process is looked
     // for once more then.
@@ -737,8 +755,10 @@
 
 TEST_F(ProcessBoardTest, FirmwareIgnoringSigtermIsKilled)
 {
-    start({"--ignore-term"});
+    ASSERT_NO_FATAL_FAILURE(start({"--ignore-term"}));
     pid_t pid = board_->firmware_pid();
+    // With pid 0 the last check would ask about the test's own process group.
+    ASSERT_GT(pid, 0);
     writeAttr(board_->paths().state, "stop");
     ASSERT_TRUE(waitUntil([&] { return readWholeFile(board_->paths().state) == "offline\n"; }, kWait));
     // SIGTERM has no effect on this process, so its absence shows that the stop went on to a
@@ -746,22 +766,33 @@
     EXPECT_NE(0, kill(pid, 0));
 }
 
+TEST_F(ProcessBoardTest, FirmwareIgnoringSigtermEndsWithTheBoardObject)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--ignore-term"}));
+    pid_t pid = board_->firmware_pid();
+    ASSERT_GT(pid, 0);
+    // No "stop" is written: the destructor alone has to end the firmware, and SIGTERM is not
+    // enough for this one.
+    board_.reset();
+    EXPECT_NE(0, kill(pid, 0));
+}
+
 TEST_F(ProcessBoardTest, FirmwareThatExitsIsAHaltedCore)
 {
-    start({"--exit-on-close"});
+    ASSERT_NO_FATAL_FAILURE(start({"--exit-on-close"}));
     const sim::BoardPaths& p = board_->paths();
     writeAttr(p.channel + "/driver_override", "rpmsg_chrdev");
     writeAttr(p.bind, sim::kChannelDir);
     int ctrl = -1;
     // The condition stores the descriptor of the attempt that succeeds, so the node is not opened
     // a second time.
-    ASSERT_TRUE(waitUntil([&] { return (ctrl = devOpen(p.ctrl_node.c_str(), O_RDWR)) >= 0; }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return (ctrl = openNode(p.ctrl_node, O_RDWR)) >= 0; }, kWait));
     EndpointInfo info{};
     // The structure is zeroed and the 13 characters fit into its 32 bytes.
     strcpy(info.name, "vbuf_ctrl_ep1");
     info.dst = 0xffffffff;
     ASSERT_EQ(0, devIoctl(ctrl, sim::RPMSG_CREATE_EPT_IOCTL, &info));
-    int ept = devOpen(root_.file("dev/rpmsg0").c_str(), O_RDWR | O_NONBLOCK);
+    int ept = openNode(root_.file("dev/rpmsg0"), O_RDWR | O_NONBLOCK);
     ASSERT_GE(ept, 0);
     // With --exit-on-close the firmware process ends on its own after this message, without a stop
     // from the board.
@@ -774,74 +805,86 @@
     // The firmware's own log proves the delivery: id 111 as a request is 111 * 2 + 1 = 223, hex
     // df.
     EXPECT_EQ("df00000000000000\n", readWholeFile(root_.file("sim/fake-firmware.log")));
-    // This fixture keeps no list of descriptors, so the test closes its own.
-    devClose(ept);
-    devClose(ctrl);
-}
-
-TEST(BoardProgram, NoFirmwareOutlivesAKilledBoard)
-{
-    TestRoot root;
-    std::string out = root.file("tmp/board.out");
-    pid_t board = fork();
-    // The child sends its output to a file, where the parent looks for "ready". The arguments
-    // after "--" are meant for the firmware. If the program can't be run, _exit leaves at once,
-    // without running the test's destructors and removing the parent's directory.
-    if (board == 0) {
-        freopen(out.c_str(), "w", stdout);
-        execl(SIM_BOARD_PROGRAM, SIM_BOARD_PROGRAM, "--root", root.path().c_str(), "--no-disks", "--firmware",
-              SIM_FAKE_FIRMWARE, "--stop-grace", "300", "--", "--ignore-term", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_TRUE(waitUntil([&] { return readWholeFile(out).find("ready\n") != std::string::npos; }, kWait));
-    std::string state = root.file("sys/class/remoteproc/remoteproc0/state");
-    writeAttr(root.file("sys/class/remoteproc/remoteproc0/firmware"), sim::kFirmwareName);
-    writeAttr(state, "start");
-    ASSERT_TRUE(waitUntil([&] { return readWholeFile(state) == "running\n"; }, kWait));
+}
+
+// The board as a program of its own. Child kills it when a test returns early and puts a time
+// limit on the wait for its end, so a failing test neither hangs nor leaves a board running.
+class BoardProgram : public ::testing::Test {
+protected:
+    // Starts the program and waits until it serves. `more` follows the options that all the tests
+    // share; what comes after "--" in it is meant for the firmware.
+    void startBoard(const std::vector<std::string>& more)
+    {
+        std::vector<std::string> args = {SIM_BOARD_PROGRAM, "--root", root_.path(), "--no-disks", "--firmware",
+                                         SIM_FAKE_FIRMWARE};
+        args.insert(args.end(), more.begin(), more.end());
+        board_ = std::make_unique<Child>(args, root_.file("tmp/board.out"));
+        ASSERT_TRUE(waitUntil([&] { return output().find("ready\n") != std::string::npos; }, kWait)) << output();
+    }
+    void startFirmware()
+    {
+        writeAttr(rprocFile("firmware"), sim::kFirmwareName);
+        writeAttr(rprocFile("state"), "start");
+        ASSERT_TRUE(waitUntil([&] { return state() == "running\n"; }, kWait)) << output();
+    }
+    std::string rprocFile(const std::string& name) { return root_.file("sys/class/remoteproc/remoteproc0/" + name); }
+    std::string state() { return readWholeFile(rprocFile("state")); }
+    std::string output() { return readWholeFile(root_.file("tmp/board.out")); }
+    pid_t firmwarePid() { return atoi(readWholeFile(root_.file("sim/fake-firmware.pid")).c_str()); }
+
+    // The board is destroyed first, so it has ended before its directory goes.
+    TestRoot root_;
+    std::unique_ptr<Child> board_;
+};
+
+TEST_F(BoardProgram, NoFirmwareOutlivesAKilledBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoard({"--stop-grace", "300", "--", "--ignore-term"}));
+    ASSERT_NO_FATAL_FAILURE(startFirmware());
     // Read while the board still runs; afterwards the pid is the one thing left to find the
     // firmware by.
-    pid_t firmware = atoi(readWholeFile(root.file("sim/fake-firmware.pid")).c_str());
+    pid_t firmware = firmwarePid();
     ASSERT_GT(firmware, 0);
 
     // SIGKILL can't be caught, so the board gets no chance to stop its firmware, and this firmware
     // ignores SIGTERM.
-    kill(board, SIGKILL);
-    int status = 0;
-    // Collects the board, which is this process's child. The firmware is not, so it can only be
-    // looked for by pid.
-    waitpid(board, &status, 0);
+    board_->signal(SIGKILL);
+    // Collects the board, which did not end by an exit and so gives -1. The firmware is not this
+    // process's child and can only be looked for by pid.
+    EXPECT_EQ(-1, board_->wait(kWait));
     // The firmware was the board's child: once it is gone it is reaped by
     // init, so kill(0) fails with ESRCH.
     EXPECT_TRUE(waitUntil([&] { return kill(firmware, 0) != 0; }, kWait));
 }
 
-TEST(BoardProgram, SigtermStopsTheFirmwareAndEndsWithZero)
-{
-    TestRoot root;
-    std::string out = root.file("tmp/board.out");
-    pid_t board = fork();
-    if (board == 0) {
-        freopen(out.c_str(), "w", stdout);
-        execl(SIM_BOARD_PROGRAM, SIM_BOARD_PROGRAM, "--root", root.path().c_str(), "--no-disks", "--firmware",
-              SIM_FAKE_FIRMWARE, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_TRUE(waitUntil([&] { return readWholeFile(out).find("ready\n") != std::string::npos; }, kWait));
+TEST_F(BoardProgram, SigtermEndsAFirmwareThatIgnoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoard({"--stop-grace", "300", "--", "--ignore-term"}));
+    ASSERT_NO_FATAL_FAILURE(startFirmware());
+    pid_t firmware = firmwarePid();
+    ASSERT_GT(firmware, 0);
+
+    // The board may not leave before the grace is over and the firmware has been killed.
+    board_->signal(SIGTERM);
+    EXPECT_EQ(0, board_->wait(kWait));
+    EXPECT_EQ("offline\n", state());
+    EXPECT_NE(0, kill(firmware, 0));
+}
+
+TEST_F(BoardProgram, SigtermStopsTheFirmwareAndEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoard({}));
     // The console line is printed before "ready", so one read is enough to find it.
-    EXPECT_NE(std::string::npos, readWholeFile(out).find("console 0: "));
-    std::string state = root.file("sys/class/remoteproc/remoteproc0/state");
-    writeAttr(root.file("sys/class/remoteproc/remoteproc0/firmware"), sim::kFirmwareName);
-    writeAttr(state, "start");
-    ASSERT_TRUE(waitUntil([&] { return readWholeFile(state) == "running\n"; }, kWait));
-    pid_t firmware = atoi(readWholeFile(root.file("sim/fake-firmware.pid")).c_str());
-
-    kill(board, SIGTERM);
-    int status = -1;
-    // Blocks until the board has ended, so the checks below need no waiting: the state file must
-    // be final and the firmware gone by then.
-    waitpid(board, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ("offline\n", readWholeFile(state));
+    EXPECT_NE(std::string::npos, output().find("console 0: "));
+    ASSERT_NO_FATAL_FAILURE(startFirmware());
+    pid_t firmware = firmwarePid();
+    ASSERT_GT(firmware, 0);
+
+    board_->signal(SIGTERM);
+    // Returns when the board has ended, so the checks below need no waiting: the state file must
+    // be final and the firmware gone by then. A board that does not end in time gives -1.
+    EXPECT_EQ(0, board_->wait(kWait));
+    EXPECT_EQ("offline\n", state());
     EXPECT_NE(0, kill(firmware, 0));
 }
 
